On the mixer page of the debug overlay, a source that plays one buffer set outside the queue gets its line of text but no box. Its play position can then only be read from a hexadecimal offset, and nothing shows where a looping sound goes back to. While the front end's voice on such a source is active, its buffer should appear as a box with its id and a play position marker, as queued buffers do. If the source loops, the loop start should be marked too, in a distinguishable colour. Queued sources should look as they do now.

The boxes on this page come from `DrawQueue`, which starts at `pSource->pQueueHead` and follows `pQueueNext`. Its comment says outright that a source whose single buffer was set outside the queue has no head and draws no box. For such a source the loop body never runs, so the row ends after the text columns. The play marker is drawn inside that same loop, so it is lost along with the box.

The data for a better picture is already in the records. The source has `pBuffer`, `offset` and `looping`, and the buffer has `frameCount` and `loopStart`, both counted in frames. Take a looping source with no queue, at offset 500 in a buffer of 2000 frames whose loop starts at frame 1000. Today its row shows `000001f4` in the offset column and nothing after it. With the new lines it gets a box 100 pixels wide, a play marker 25 pixels from the left edge and a loop marker at 50 pixels. It is then clear at a glance that the sound has not yet reached its loop.

The simplest idea is to let `DrawQueue` fall back to `pSource->pBuffer` when the head is null, but I do not want to dereference that pointer unconditionally. The existing loop only compares `pBuffer` with a buffer it reached through the queue. The overlay itself reads the current buffer only through `pShown`, which is null unless `Audio_VoiceIsActive` holds for the source. That guard may be there because the pointer is not worth trusting once the voice has ended, though I would have to check that in the mixer. Reusing `pShown` for the box gives the same answer in the buffer id column and the box: a row that says -1 there and has no queue draws no box either.

I therefore keep the two cases apart at the call. A source with a queue head goes to `DrawQueue` exactly as before, whether or not its voice is active. A source without a head goes to a new `DrawSingleBuffer` when `pShown` is set. I choose between them by the queue head rather than by `sourceType`, because the head is what decides today whether any box appears. If a queue has been emptied while its voice is still active and `pBuffer` is still set, the row shows that buffer's box. This agrees with the id and name that the row already gives.

Both paths need the same box, id text and position arithmetic, so I move these into two small helpers, `DrawBufferBox` and `DrawFrameMarker`. The frame count test moves into the marker helper along with the division it protects. For a queued source the drawing calls keep their order and values: the box, then the id, then the blue marker on the current buffer. A queued buffer of 2000 frames at offset 500 still gets its marker a quarter of the way along.

The loop marker needs its own colour, since blue already means the play position. The box behind it is white, yellow or red depending on the source's state, so a bright green would be hard to see on yellow. A dark green, `0xFF006000` in this byte order, should be readable on all three. I draw it before the play marker, so that when both fall on the same pixel the play position stays on top.

I mark the loop start only for sources outside the queue. With several queued buffers, it is not clear from these lines whether looping returns to a frame in one buffer or to the head of the queue, and a wrong marker would be worse than none. The marker also requires `loopStart` to be at least 0 and less than `frameCount`. This keeps it inside the box and rules out an empty buffer. A loop start of 0 is valid and puts the marker on the box's left edge.

The new reads need no extra locking. The overlay already holds the context lock until the last line is drawn, and the single buffer's box is drawn inside that same loop over the sources. Three comments do need to change: the one at the top that speaks only of queued buffers, the one on `DrawQueue` that says a single buffer draws no box, and the one that says what `pShown` is for.

A test should pin down the rectangles for a source with no queue and an active voice: one box, with the blue marker at 25 pixels and the green one at 50 pixels for the example above. With `looping` at 0, the green marker should be absent. With `frameCount` at 0, only the box and id should remain. An inactive voice should leave the row without a box, and a queued source should produce the same calls as it does today.

@@ -1,5 +1,6 @@
 // The mixer's page of the debug overlay: one line per source with its buffer, queue counts,
-// gain, buffer name and offset, and a box per queued buffer with a marker at the play position.
+// gain, buffer name and offset, and a box per queued buffer with a marker at the play position. A
+// buffer set outside the queue gets a box too, with a second marker at the start of its loop.
 #include <algorithm>
 
 #include "audio/AL_Context.h"
@@ -16,6 +17,8 @@
 constexpr uint32_t kYellow = 0xFF00FFFF;
 constexpr uint32_t kRed = 0xFF0000FF;
 constexpr uint32_t kBlue = 0xFFFF0000;
+// Dark enough to stand out on a white, a yellow and a red box alike.
+constexpr uint32_t kDarkGreen = 0xFF006000;
 
 // Playing sources get the plain text colour; the overlay skips AL_INITIAL before it asks.
 uint32_t StateColour(int32_t state)
@@ -25,20 +28,43 @@
     return state == AL_STOPPED ? kRed : kAudioDebugWhite;
 }
 
+// The box of one buffer with the buffer's id in it.
+void DrawBufferBox(const ALbuffer* pBuffer, float x, float y, float lineHeight, uint32_t colour)
+{
+    DebugRect_Draw(x, y, kAudioDebugBoxWidth, lineHeight, colour);
+    DebugText_DrawOutlined(x + 40.0f, y, kAudioDebugOutline, kBlue, "%d", pBuffer->id);
+}
+
+// A line down the buffer's box, whose left edge is x, at the place of the frame. Frame 500 in a
+// buffer of 2000 frames puts the marker a quarter of the way along the box.
+void DrawFrameMarker(const ALbuffer* pBuffer, uint32_t frame, float x, float y, float lineHeight, uint32_t colour)
+{
+    // Keeps the division below from dividing by zero.
+    if (pBuffer->frameCount <= 0)
+        return;
+    const float at = static_cast<float>(frame) / static_cast<float>(pBuffer->frameCount) * kAudioDebugBoxWidth;
+    DebugRect_Draw(x + at, y, 1.0f, lineHeight, colour);
+}
+
 // Walks the links stored in the buffers themselves, so the caller must hold the context lock. A
-// source whose single buffer was set outside the queue has no head and draws no box.
+// source whose single buffer was set outside the queue has no head; DrawSingleBuffer draws it.
 void DrawQueue(const ALsource* pSource, float x, float y, float lineHeight, uint32_t colour)
 {
     for (const ALbuffer* pBuffer = pSource->pQueueHead; pBuffer != nullptr; pBuffer = pBuffer->pQueueNext, x += kAudioDebugBoxPitch) {
-        DebugRect_Draw(x, y, kAudioDebugBoxWidth, lineHeight, colour);
-        DebugText_DrawOutlined(x + 40.0f, y, kAudioDebugOutline, kBlue, "%d", pBuffer->id);
-        // The frame count test keeps the division below from dividing by zero. Offset 500 in a
-        // buffer of 2000 frames puts the marker a quarter of the way along the box.
-        if (pBuffer == pSource->pBuffer && pBuffer->frameCount > 0) {
-            const float at = static_cast<float>(pSource->offset) / static_cast<float>(pBuffer->frameCount) * kAudioDebugBoxWidth;
-            DebugRect_Draw(x + at, y, 1.0f, lineHeight, kBlue);
-        }
+        DrawBufferBox(pBuffer, x, y, lineHeight, colour);
+        if (pBuffer == pSource->pBuffer)
+            DrawFrameMarker(pBuffer, pSource->offset, x, y, lineHeight, kBlue);
     }
+}
+
+// The current buffer of a source without a queue. The loop start is drawn first, so that the play
+// position stays on top where the two meet.
+void DrawSingleBuffer(const ALsource* pSource, const ALbuffer* pBuffer, float x, float y, float lineHeight, uint32_t colour)
+{
+    DrawBufferBox(pBuffer, x, y, lineHeight, colour);
+    if (pSource->looping != 0 && pBuffer->loopStart >= 0 && pBuffer->loopStart < pBuffer->frameCount)
+        DrawFrameMarker(pBuffer, static_cast<uint32_t>(pBuffer->loopStart), x, y, lineHeight, kDarkGreen);
+    DrawFrameMarker(pBuffer, pSource->offset, x, y, lineHeight, kBlue);
 }
 
 } // namespace
@@ -62,7 +88,8 @@
         if (pSource->state == AL_INITIAL)
             continue;
         const uint32_t colour = StateColour(pSource->state);
-        // The buffer is named only while the front end's voice on this source holds a sound.
+        // The buffer is named, and drawn when there is no queue, only while the front end's voice
+        // on this source holds a sound.
         const ALbuffer* pShown = Audio_VoiceIsActive(pSource->id - 1) ? pSource->pBuffer : nullptr;
         DebugText_DrawOutlined(kAudioDebugLeft, y, kAudioDebugOutline, colour, "%d", pSource->id);
         // -1 stands for no buffer to name, as "none" does in the name column.
@@ -75,7 +102,11 @@
         DebugText_DrawOutlined(kAudioDebugLeft + 4 * a + b, y, kAudioDebugOutline, colour, "%-10s",
                                pShown != nullptr && pShown->pName != nullptr ? pShown->pName : "none");
         DebugText_DrawOutlined(kAudioDebugLeft + 4 * a + b + 2 * c, y, kAudioDebugOutline, colour, "%08x", pSource->offset);
-        DrawQueue(pSource, kAudioDebugLeft + 4 * a + b + 3 * c, y, h, colour);
+        const float boxX = kAudioDebugLeft + 4 * a + b + 3 * c;
+        if (pSource->pQueueHead != nullptr)
+            DrawQueue(pSource, boxX, y, h, colour);
+        else if (pShown != nullptr)
+            DrawSingleBuffer(pSource, pShown, boxX, y, h, colour);
         // Only drawn sources reach this, so the skipped ones leave no empty row.
         y += h;
     }
